The hit tests leave parts of the pointer rules unchecked. In the table, a mask is only ever the direct parent of Top, and groups sit on Top itself. Please also cover:
- sibling order, a child over its parent, nested masks, and groups on a parent
- the rim of a filter hole, and a covered graphic that would still accept the point
- the camera reported with a hit
- canvases that take no pointer hits
- two pointers held together
- which button in a nested pair gets the click

Regressions here send taps to the wrong widget. The existing checks must stay.

The table of eligible graphics decides which of two overlapping images takes a tap at (960, 540). The rows around my changes cover the default order, a non-target, a group that blocks no hits and two mask placements. In both mask rows the mask is the direct parent of Top, and the group row puts the CanvasGroup on Top itself. An implementation that looked only at the graphic's own object and its immediate parent would therefore pass all of them.

That matters because real widget trees are deeper than this. The engine documents a mask as applying to its descendants and a group as applying to its subtree, so the walk up the hierarchy is the part most worth pinning down. I want rows where the deciding component is further up, and rows where order in the tree decides without any component at all.

The two mask rows repeat the same setup: make a box under Top's parent, call SetParent with false, then set the anchored position again. Three more rows need that setup, and copying it would bury the one detail in which each row differs. I move it into a helper, WrapInBox, which returns the new box so that the row can attach a RectMask or a CanvasGroup to it.

The helper places the wrapped object at -pos inside a box at pos, so the object returns to its parent's centre. For the far mask this gives the same numbers as today: the mask at (300, 300), Top at (-300, -300). For the centred mask it gives zero in both places. Both rows keep their expected names, so neither check gets weaker.

Nesting works by wrapping twice. The first call puts Top in a 50 by 50 box at the centre, and the second call wraps that box in a 10 by 10 box at (300, 300). The second call has to receive the inner box and not Top. If Top were passed again, the new box would end up between Top and the inner one, and it would be centred 300 pixels away from the inner box.

In screen pixels the inner mask spans 935 to 985 horizontally, so it contains the tap. The outer one is centred at (1260, 840) and reaches only 5 pixels each way, so it excludes the tap. The present rows have no such case, and code that consulted only the nearest mask would answer Top without being noticed. The new row expects Bottom.

For groups I add two rows with the CanvasGroup on the wrapping box. One clears blocksHits and expects Bottom. The other clears interactable and expects Top, because interactable concerns whether a control acts, while blocksHits concerns whether a graphic can be hit. Keeping the two apart matters, since mixing them up would make a disabled dialog transparent to taps. I leave out ignoreParentGroups, because its exact effect on hits still has to be checked.

In the hole test the last check taps 35 pixels right and up of the centre, where the overlay takes the hit. I add the boundary itself. HoleFilter rejects only when the distance is not greater than the radius, so with radius 30 the point (990, 540) is at exactly 30 and passes through to the button, while (991, 540) is at 31 and stays on the overlay. A change from greater-than to greater-or-equal would flip the first of these, and nothing in that test catches it today.

The same test is a good place for GraphicAccepts, which answers for one graphic regardless of what lies above it. At (995, 575) the button's image should accept the point even though HitTest returns the overlay. At the centre the overlay should refuse the point because of its hole. Those two checks separate acceptance from stacking, which HitTest alone always mixes together.

For canvases, the ordering test compares the graphic but not the camera when a camera canvas or the ordinary overlay wins. HitResult carries the canvas's event camera, and controls probably need it to convert screen points. I check that Near reports the camera it was given and that the overlay canvas reports null, next to the existing graphic checks so that the order in which canvases pile up is unchanged.

Canvases that take no hits get their own test, because in the ordering test each newcomer is supposed to win. I build the front canvas by hand, since MakeCanvas always adds a CanvasHitTester. With sort order 10 it lies above Behind, yet the tap must reach Behind. Adding the tester must then hand the tap to the front image, which proves that the missing component was the only reason. Switching that canvas to world mode must send the tap to Behind again, because no pointer events reach world canvases.

PointerInput keeps one press per pointer id, and that deserves a direct test. With pointer 0 down on A at (760, 540) and pointer 1 down on B at (1160, 540), lifting pointer 0 must give a = 1 and b = 0 and leave pointer 1 pressed. Then I let the two pointers release on each other's button. An implementation that kept only one shared record of pressed handlers could count clicks there, whereas separate presses leave both counters at 1. A final ReleaseAll ends both presses where they are and raises both counters to 2.

The last test nests one button in another and puts an icon without a handler on the inner one. Pressing at 966 lands on the icon, whose right edge is at 970, and releasing at 973 lands on the inner button's own image. These are two graphics but one handler, so the click counts for the inner button. The distance is 7 pixels, deliberately below the default drag threshold of 10, so dragging plays no part in the result.

The nested pair also separates two ways of switching a button off. With SetInteractable(false) the inner button is still the receiver and swallows the click, so neither counter moves. With SetEnabled(false) it is no longer a candidate handler, and the search goes on to the outer button, whose counter becomes 1. The remaining work is small: PressedIds returns a vector, so I include that header, and the opening comment should mention taps near the centre and the test with two pointers. I only assert what the engine's declared rules state, and leave out cases such as overlay canvases with equal sort orders.

@@ -1,14 +1,16 @@
 /*
  * Checks which graphic takes a tap and what the button under it then does. The first tests call
- * HitTest at the screen centre, (960, 540), under changing masks, filters, canvas modes and sort
- * orders. The later ones send whole clicks through the driver or raw presses through PointerInput
- * and count the listeners that ran. Destroyed objects stay alive until the next Step, so tests
- * that remove something must step before they tap again.
+ * HitTest at or near the screen centre, (960, 540), under changing masks, groups, filters, canvas
+ * modes and sort orders. The later ones send whole clicks through the driver or raw presses
+ * through PointerInput, in one test with two pointers held at once, and count the listeners that
+ * ran. Destroyed objects stay alive until the next Step, so tests that remove something must step
+ * before they tap again.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "tests/engine/ui/ui_fixture.h"
 
@@ -30,6 +32,19 @@
     }
 };
 
+// Puts a new box, centred at pos, between the object and its parent, and keeps the object at the
+// parent's centre. Returns the box, so that a mask or a group can be added to it.
+eng::GameObject& WrapInBox(HitTesting& t, eng::GameObject& object, glm::vec2 pos,
+                           glm::vec2 size) {
+    eng::GameObject& box =
+        t.MakeBox(object.GetTransform().Parent()->GetObject(), "Box", pos, size);
+    // With false the local placement is kept and not the one on screen, so the position has to be
+    // set again. An object at -pos within a box at pos is back at the centre.
+    object.GetTransform().SetParent(&box.GetTransform(), false);
+    BoxOf(object).SetAnchoredPosition(-pos);
+    return box;
+}
+
 }  // namespace
 
 // Each row gets a fresh canvas with a small Top over a larger Bottom, changes Top in setup, then
@@ -42,6 +57,12 @@
     };
     const Case cases[] = {
         {"last sibling wins", [](HitTesting&, eng::GameObject&) {}, "Top"},
+        {"moved to first sibling lies below",
+         [](HitTesting&, eng::GameObject& top) { top.GetTransform().SetAsFirstSibling(); },
+         "Bottom"},
+        {"child lies over its parent",
+         [](HitTesting& t, eng::GameObject& top) { t.MakeImage(top, "Child", {0, 0}, {20, 20}); },
+         "Child"},
         {"non-target passes to the one below",
          [](HitTesting&, eng::GameObject& top) { top.GetComponent<Image>()->SetHitTarget(false); },
          "Bottom"},
@@ -57,26 +78,34 @@
          "Bottom"},
         {"outside a mask passes",
          [](HitTesting& t, eng::GameObject& top) {
-             // Move Top under a small mask far from the tap point.
-             eng::GameObject& mask =
-                 t.MakeBox(top.GetTransform().Parent()->GetObject(), "Mask", {300, 300}, {10, 10});
-             mask.AddComponent<RectMask>();
-             // With false the local placement is kept and not the one on screen, so the position
-             // has to be set again below. Top at -300 within a mask at 300 is back under the tap,
-             // and only the mask can exclude it.
-             top.GetTransform().SetParent(&mask.GetTransform(), false);
-             BoxOf(top).SetAnchoredPosition({-300, -300});
+             // The small mask is far from the tap point, but Top stays under the tap, so only the
+             // mask can exclude it.
+             WrapInBox(t, top, {300, 300}, {10, 10}).AddComponent<RectMask>();
          },
          "Bottom"},
         {"inside a mask hits",
          [](HitTesting& t, eng::GameObject& top) {
-             eng::GameObject& mask =
-                 t.MakeBox(top.GetTransform().Parent()->GetObject(), "Mask", {0, 0}, {50, 50});
              // The mask spans 25 pixels either side of the centre, so the tap is inside it
              // although Top itself reaches further out.
-             mask.AddComponent<RectMask>();
-             top.GetTransform().SetParent(&mask.GetTransform(), false);
-             BoxOf(top).SetAnchoredPosition({0, 0});
+             WrapInBox(t, top, {0, 0}, {50, 50}).AddComponent<RectMask>();
+         },
+         "Top"},
+        {"inside the inner mask but outside the outer one passes",
+         [](HitTesting& t, eng::GameObject& top) {
+             eng::GameObject& inner = WrapInBox(t, top, {0, 0}, {50, 50});
+             inner.AddComponent<RectMask>();
+             // Wraps the inner mask, not Top, so this one is the grandparent of Top.
+             WrapInBox(t, inner, {300, 300}, {10, 10}).AddComponent<RectMask>();
+         },
+         "Bottom"},
+        {"group on the parent that blocks no hits passes",
+         [](HitTesting& t, eng::GameObject& top) {
+             WrapInBox(t, top, {0, 0}, {50, 50}).AddComponent<CanvasGroup>().blocksHits = false;
+         },
+         "Bottom"},
+        {"group on the parent that is not interactable still hits",
+         [](HitTesting& t, eng::GameObject& top) {
+             WrapInBox(t, top, {0, 0}, {50, 50}).AddComponent<CanvasGroup>().interactable = false;
          },
          "Top"},
     };
@@ -113,6 +142,14 @@
     EXPECT_THROW(driver().Click("Canvas/Button", glm::vec2(35, 35)), DriverError);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(HitTest({960 + 35, 540 + 35}).graphic, &overlay);
+    // Asked alone, the button's image accepts that point and the overlay refuses its hole.
+    Image* face = driver().Require("Canvas/Button").GetComponent<Image>();
+    ASSERT_NE(face, nullptr);
+    EXPECT_TRUE(GraphicAccepts(*face, {960 + 35, 540 + 35}, nullptr));
+    EXPECT_FALSE(GraphicAccepts(overlay, {960, 540}, nullptr));
+    // The rim itself belongs to the hole; one pixel further out does not.
+    EXPECT_EQ(HitTest({960 + 30, 540}).graphic, face);
+    EXPECT_EQ(HitTest({960 + 31, 540}).graphic, &overlay);
 }
 
 // Canvases pile up as the test goes on, and each new one has to win over those before it, except
@@ -132,6 +169,8 @@
     Image& near = cameraCanvas("Near", 9, 0);
     // Equal sort orders, so the nearer plane at 9 wins over the one at 100.
     EXPECT_EQ(HitTest({960, 540}).graphic, &near);
+    // A hit on a camera canvas also reports the camera of that canvas.
+    EXPECT_EQ(HitTest({960, 540}).camera, &cam);
     Image& sorted = cameraCanvas("Sorted", 100, 5);
     // Sort order comes before distance: 5 beats 0 although this plane is much farther away than
     // Near.
@@ -140,6 +179,7 @@
     Canvas& overlay = MakeCanvas("Overlay", -10);
     Image& top = MakeImage(overlay.GetObject(), "Img", {0, 0}, {400, 400});
     EXPECT_EQ(HitTest({960, 540}).graphic, &top);
+    EXPECT_EQ(HitTest({960, 540}).camera, nullptr);
     (void)far;
 
     // A camera canvas without its camera behaves as overlay.
@@ -151,6 +191,22 @@
     EXPECT_EQ(HitTest({960, 540}).camera, nullptr);
 }
 
+TEST_F(HitTesting, CanvasWithoutHitTesterOrInWorldModeLetsTheTapThrough) {
+    Image& behind = MakeImage(MakeCanvas("Behind").GetObject(), "Img", {0, 0}, {400, 400});
+    // Built by hand, because MakeCanvas adds the hit tester that is left out here.
+    eng::GameObject& front = world().CreateObject("Front");
+    Canvas& canvas = front.AddComponent<Canvas>();
+    canvas.SetSortOrder(10);
+    Image& img = MakeImage(front, "Img", {0, 0}, {400, 400});
+    EXPECT_EQ(HitTest({960, 540}).graphic, &behind);
+    // With the tester the sort order counts, so nothing else had kept the tap away.
+    front.AddComponent<CanvasHitTester>();
+    EXPECT_EQ(HitTest({960, 540}).graphic, &img);
+    // A world canvas takes no pointer hits, tester or not.
+    canvas.SetRenderMode(Canvas::RenderMode::World);
+    EXPECT_EQ(HitTest({960, 540}).graphic, &behind);
+}
+
 TEST_F(HitTesting, ClickNeedsDownAndUpOnTheSameInteractableHandler) {
     Canvas& canvas = MakeCanvas("Canvas");
     int a = 0, b = 0;
@@ -180,6 +236,77 @@
     canvas.GetObject().AddComponent<CanvasGroup>().interactable = false;
     driver().Click("Canvas/A");
     EXPECT_EQ(a, 1);
+}
+
+TEST_F(HitTesting, PointersHeldTogetherKeepTheirOwnPresses) {
+    Canvas& canvas = MakeCanvas("Canvas");
+    int a = 0, b = 0;
+    Button& btnA = MakeButton(canvas.GetObject(), "A", {-200, 0}, {100, 100});
+    btnA.OnClick().Add([&] { ++a; });
+    Button& btnB = MakeButton(canvas.GetObject(), "B", {200, 0}, {100, 100});
+    btnB.OnClick().Add([&] { ++b; });
+    PointerInput& input = PointerInput::Instance();
+    // Pointer 0 goes down on A and pointer 1 on B.
+    auto pressBoth = [&] {
+        input.Down({760, 540}, 0);
+        input.Down({1160, 540}, 1);
+    };
+
+    pressBoth();
+    EXPECT_EQ(input.PressedIds(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(input.PressHit(0), &btnA.GetObject());
+    EXPECT_EQ(input.PressHit(1), &btnB.GetObject());
+    input.Up({760, 540}, 0);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 0);
+    EXPECT_TRUE(input.IsPressed(1));
+    input.Up({1160, 540}, 1);
+    EXPECT_EQ(b, 1);
+
+    // Each pointer is released on the button that the other one pressed, which is no click.
+    pressBoth();
+    input.Up({1160, 540}, 0);
+    input.Up({760, 540}, 1);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 1);
+
+    // Lifts both where they are, so each completes its own click.
+    pressBoth();
+    input.ReleaseAll();
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 2);
+    EXPECT_TRUE(input.PressedIds().empty());
+}
+
+TEST_F(HitTesting, ClickGoesToTheNearestEnabledButtonAboveTheGraphic) {
+    Canvas& canvas = MakeCanvas("Canvas");
+    int outer = 0, inner = 0;
+    Button& outerBtn = MakeButton(canvas.GetObject(), "Outer", {0, 0}, {200, 200});
+    outerBtn.OnClick().Add([&] { ++outer; });
+    Button& innerBtn = MakeButton(outerBtn.GetObject(), "Inner", {0, 0}, {100, 100});
+    innerBtn.OnClick().Add([&] { ++inner; });
+    MakeImage(innerBtn.GetObject(), "Icon", {0, 0}, {20, 20});
+    // Pressed on the icon, which ends at 970, and released beside it on Inner. The graphics differ
+    // but the handler is the same. The 7 pixels between stay below the drag threshold.
+    auto tap = [] {
+        PointerInput::Instance().Down({966, 540});
+        PointerInput::Instance().Up({973, 540});
+    };
+
+    tap();
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(outer, 0);
+    // Not interactable, Inner still receives the click and keeps it from Outer.
+    innerBtn.SetInteractable(false);
+    tap();
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(outer, 0);
+    // Disabled as a component it is no handler any more, so the click goes on to Outer.
+    innerBtn.SetInteractable(true);
+    innerBtn.SetEnabled(false);
+    tap();
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(outer, 1);
 }
 
 TEST_F(HitTesting, HandlerClosingItsScreenLetsOtherListenersRunAndTheNextClickFallThrough) {
